The Run tests say that a failure at one step must leave the later steps untouched, but on the output side they check this only loosely. The error cases look at the collected text, which stays empty even if the program makes a zero-byte write. The test for the models command does not look at the output at all. Failing runs should be held to making no write to the output whatsoever. It should also be pinned that, when the output itself is broken, the caller still gets the real error and not the output's own complaint.

The comment at the top of the tests states the principle: a failure at one step must leave the later steps untouched, so the counts of reads and the names asked matter as much as the message. Writing to the output is the last thing a run does, so it should be held to the same standard. At present it is not, because the error cases check `output.text().empty()` and never count the writes.

The gap comes from how `MemorySink` works. Each call to `write` increments `writes_`, records the size and appends the bytes to `text_`. A call with a size of 0 therefore leaves `text()` empty while `writes()` becomes 1. The contract in run.h says that `run` writes only the usage text or the reply body, and a failing run in these tests has neither. An empty write on the way to an error would break that contract without any of these checks noticing.

Take the arguments `{"x", "models"}`, and suppose `run` called `write` with zero bytes before returning `kUnknownCommandMessage`. Under the present lines the message matches, the text is `""`, and the check on the output passes. With the count as the criterion, `output.writes()` is 1 where 0 is expected, and the test fails at that word. If `run` behaves as its contract says, both forms pass.

Replacing the text check with `EXPECT_EQ(output.writes(), 0)` gives nothing away. `MemorySink` changes `text_` only inside `write`, and `write` always raises the counter, so zero writes imply empty text. Keeping both checks would only report the same fault twice. I explain the choice in a comment at the first of these checks, because a later reader could otherwise take the text check for the more natural one and restore it.

The loop over the `models` command lines has a larger hole. It creates a `MemorySink`, passes it to `run`, and then checks only the reads and the names asked. Even real text written to the output would go unnoticed there. These runs end at a closed port, so there is no reply body to copy, and zero writes is the right expectation. The check belongs directly after the call, next to the comment that explains where the error comes from.

Counting with `MemorySink` still leaves one question open, because that sink always succeeds. A run that has already failed should return its own error even if the output is unusable. `FailingSink` suits this question: it refuses every write with a message chosen by the test, takes no bytes, and counts the attempts. A separate test can give it a message that the program has no reason to produce, and then check both the count and the returned error.

I considered switching the existing tables to `FailingSink` instead of writing a new test. That would mix two concerns in loops that already check order, reads and delivered bytes, and a failure would be harder to interpret. A separate table with one case for each kind of failure stays short and has one subject. It also leaves the existing cases as they are, with the same inputs and expected messages.

The new table follows the order of work: an unknown command, a rejected base URL, a missing key, a missing prompt, an input that fails while it is read, and finally the request itself for both `models` and `responses`. The first five have fixed texts in error.h, so the test compares them exactly. For the last two, the message probably comes from the client library and may differ between platforms and versions. There the test only requires that the message is not the sink's.

The failing input is the most telling case, since both streams have an error of their own. The source delivers `abc` and then fails with "read failed", while the sink would answer any write with "the sink was written to". The expected result is neither of these but `kPromptUnreadableMessage`, which reads "prompt exceeds 1 MiB or could not be read", together with a write count of 0. If the partial prompt led to any write, the count would show it.

The unknown command case uses the complete settings on purpose, so that nothing except the command word can be the reason for the failure. The missing key case sets only the base URL and gives a prompt as an operand, which leaves the key as the first thing to go wrong. The missing prompt case has an empty input and no operand. For the failing input I build the source with `MemorySource::failingAfter`, using the same conditional form as the existing prompt table, probably the most familiar shape for a maintainer of these tests.

The opening comment has to change as well. It names the counts of reads and the list of names asked, and once writes are counted it would be incomplete. It should say that a run which returns an error must not have called `write` at all, and give the reason that an empty write leaves no text behind. The limitation to runs that return an error matters, because printing the help is a success and does write.

Nothing outside the tests needs to move. `writes()` exists on both sinks, the constants come from headers that are already included, and the closed port settings are already shared by the tests that get as far as a request. The two request cases depend on that port refusing the connection, as the `models` loop does today, so they bring in no new assumption about the machine. What remains to be checked is that `run` makes no empty write at the end of a failed exchange, and its contract says that it does not.

@@ -3,8 +3,10 @@
  * the environment, then checks the returned error against what was written, read and looked up.
  * Together they fix the order of work: the command word, the base URL, the key, the prompt, and
  * last the model. A failure at one step must leave the later steps untouched, which is why the
- * counts of reads and the list of names asked matter as much as the message. Tests that get past
- * the settings aim at a closed loopback port, so they end in an error without a server.
+ * counts of reads and writes and the list of names asked matter as much as the message. A run that
+ * returns an error must not have called write() at all: an empty write would leave no text behind,
+ * so the tests count the calls. Tests that get past the settings aim at a closed loopback port, so
+ * they end in an error without a server.
  */
 #include "run.h"
 
@@ -83,7 +85,8 @@
     // the remaining words go unchecked.
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message, kUnknownCommandMessage);
-    EXPECT_TRUE(output.text().empty());
+    // The count is stricter than a look at the text, which a write of zero bytes leaves empty.
+    EXPECT_EQ(output.writes(), 0);
     EXPECT_EQ(input.reads(), 0);
     EXPECT_TRUE(env.asked().empty());
   }
@@ -137,7 +140,7 @@
     EXPECT_EQ(error->message, c.message);
     EXPECT_EQ(env.asked(), c.asked);
     EXPECT_EQ(input.reads(), 0);
-    EXPECT_TRUE(output.text().empty());
+    EXPECT_EQ(output.writes(), 0);
   }
 }
 
@@ -224,7 +227,8 @@
     if (c.arguments.size() > 1 && !c.arguments[1].empty()) {
       EXPECT_EQ(input.reads(), 0);
     }
-    EXPECT_TRUE(output.text().empty());
+    // The closed port sends no reply, so an accepted prompt leads to no write either.
+    EXPECT_EQ(output.writes(), 0);
   }
 }
 
@@ -244,8 +248,69 @@
     // The error comes from the closed port, so the command got as far as its request without a
     // prompt or a model.
     EXPECT_TRUE(run(arguments, input, output, env.lookup()));
+    // Without a reply there is no body to copy.
+    EXPECT_EQ(output.writes(), 0);
     EXPECT_EQ(input.reads(), 0);
     EXPECT_EQ(env.asked(), (Names{kBaseUrlVariable, kAccessKeyVariable}));
+  }
+}
+
+// The sink refuses every write with a message of its own. A stray write would show in the count,
+// and a run that passed the refusal on would return the wrong message.
+TEST(Run, FailuresReachTheCallerWithoutTouchingABrokenOutput) {
+  static const char kSinkMessage[] = "the sink was written to";
+  const struct {
+    const char* name;
+    std::vector<std::string> arguments = {};
+    TableEnvironment::Values environment = {};
+    std::string input = "";
+    bool input_fails = false;
+    const char* message = nullptr;  // nullptr: the request itself fails
+  } cases[] = {
+      {.name = "unknown command",
+       .arguments = {"model"},
+       .environment = kClosedPortSettings,
+       .message = kUnknownCommandMessage},
+      {.name = "rejected base URL",
+       .arguments = {"models"},
+       .environment = {{kBaseUrlVariable, "http://example.com"}},
+       .message = kBaseUrlRejectedMessage},
+      {.name = "missing key",
+       .arguments = {"responses", "hi"},
+       .environment = {{kBaseUrlVariable, "http://127.0.0.1:1"}},
+       .message = kMissingKeyMessage},
+      {.name = "missing prompt",
+       .arguments = {"responses"},
+       .environment = kClosedPortSettings,
+       .message = kPromptMissingMessage},
+      {.name = "failing input",
+       .arguments = {"responses"},
+       .environment = kClosedPortSettings,
+       .input = "abc",
+       .input_fails = true,
+       .message = kPromptUnreadableMessage},
+      {.name = "models at a closed port",
+       .arguments = {"models"},
+       .environment = kClosedPortSettings},
+      {.name = "responses at a closed port",
+       .arguments = {"responses", "hi"},
+       .environment = kClosedPortSettings},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TableEnvironment env(c.environment);
+    MemorySource input = c.input_fails ? MemorySource::failingAfter(c.input)
+                                       : MemorySource(c.input);
+    FailingSink output(kSinkMessage);
+    auto error = run(c.arguments, input, output, env.lookup());
+    ASSERT_TRUE(error);
+    if (c.message) {
+      EXPECT_EQ(error->message, c.message);
+    } else {
+      // The exact words for a refused connection are not this test's concern.
+      EXPECT_NE(error->message, kSinkMessage);
+    }
+    EXPECT_EQ(output.writes(), 0);
   }
 }
 
